The knowledge of which easing types exist, and which curve each one uses, is spread over two separate switch statements. The selection code also has room for exactly one parameterless curve family, the sine, and one family that takes a power. Another family of its own shape would mean changing the selection code and its three callers. Describe each easing type in one place, together with its In, Out and InOut curves, so that adding a family is a local change. Results for the existing types must stay the same, as must the log line and the 0 for an unknown type.

The mapping from an `EasingType` to a curve currently takes two steps. `Dispatch` switches over the type and handles `Linear_1`, `Step_0` and `Sine_2` itself. Everything else falls out of that switch and goes to `PowerOf`, which has a second switch that turns the four polynomial types into the powers 2 to 5. A reader who wants to know what a given type does has to read both switches, and has to know that the second one exists.

The two switches are joined by a sentinel. `PowerOf` returns 0 for a type that is not polynomial, and `Dispatch` reads that 0 as "unknown type", logs the error text and returns `0.0f`. This works, but it means that "unknown" is decided by a helper whose name only speaks about powers.

The larger limit is in the signature of `Dispatch`. It takes one pointer named `sine`, of the form `float (*)(float)`, and one named `power`, of the form `float (*)(float, int)`. A second family without a parameter has nowhere to go. It would need a third function pointer, and then `EaseIn`, `EaseOut` and `EaseInOut` would each have to pass one more argument. The callers therefore list families, although the only thing that they really choose is a direction.

I want the data the other way round: one row per type, holding the type and its three curves. Then the callers name only the direction, and the selection code knows nothing about sines or powers. I introduce a small `Family` struct with `type`, `in`, `out` and `inOut`, where each curve is a plain `float (*)(float)`. A constant array of these rows replaces both switches.

Linear and step fit this form directly, because they use the same function in all three directions. Linear needs a function of its own, `LinearCurve`, since today it is only a `return s` inside the switch. The sine functions already have the right signature. The polynomial functions take an extra `int`, so they need adapting. `PowerFamily<N>` builds a row from three captureless lambdas that call `Easing::Power::EaseIn`, `EaseOut` and `EaseInOut` with `N`. The lambdas convert to ordinary function pointers, so the row type stays uniform and no formula is written a second time.

One alternative is to keep a power column in the row and give every curve the signature `(float, int)`. That avoids the template, but the linear, step and sine functions would then have to accept a number that means nothing to them. Another is to merge the two switches into one that covers seven types. That would put the types together, yet the callers would still pass one pointer per family, so it leaves the more awkward half of the problem in place.

The direction is passed as a pointer to a data member, `&Family::in` and its two siblings. An additional direction enum would need yet another switch to turn it into a curve, which is the kind of code I am trying to remove. With the member pointer, `Dispatch` finds the row and calls `(family->*direction)(s)`.

For the lookup I compare `type` against each row and do not use the enum value as an index. The numbers behind `EasingType` are used by content and saved settings, so an index would tie the order of the rows to stored values, and it would need a bounds check for numbers outside the table. A search over seven rows has neither problem, and at most seven integer comparisons per call should hardly matter next to evaluating a curve. The array is `constexpr`, so it needs no initialisation at run time and is safe to use even if some other static object eases a value during start-up.

Two examples show that results hold. For `EaseIn(0.3f, EasingType::Linear_1)`, the present switch returns `s`, which is `0.3f`; with the table, the first row matches and `LinearCurve` returns the same `0.3f`. For `EaseIn(0.5f, EasingType::Cubic_4)`, the present code leaves the first switch, gets 3 from `PowerOf` and calls `Power::EaseIn(0.5f, 3)`. With the table, the `Cubic_4` row makes exactly that call through its lambda, so the result is whatever it is today, which for a cubic should be 0.125.

The unknown case deserves the same care. For `static_cast<EasingType>(7)`, `PowerOf` returns 0 today, so `EaseIn` logs "EaseIn error" and returns `0.0f`. In the new form `FindFamily` returns null for 7, and control reaches the same `Debug::Log(error)` and `return 0.0f`. The three error texts stay with their callers. The step `s` is passed on unclamped in both forms, so values outside 0 to 1 still reach the curve as they are.

There is one small loss. A duplicate `case` label is a compile error, whereas a duplicate row would compile and the first one would win. A forgotten type is no worse off than now, because both switches have a `default` and so probably draw no compiler warning for a missing enumerator; either way it shows up as the log line and a 0. I accept this, since with one line per type a duplicate is easy to notice.

The public functions keep their signatures, so `Smooth.cpp`, which calls the three directions with a type, needs no change. The existing tests already compare `EaseIn` and `EaseOut` for the polynomial types with expected values, and require `Power::EaseOut` to equal `EaseOut` exactly, which guards the number given to each `PowerFamily`. A useful addition would check every type in all three directions against the direct `Sine` or `Power` call, to catch two curves swapped within a row. It should also check that a value such as 7 gives 0 in each direction.

@@ -21,20 +21,8 @@
     return s < 0.5f ? 0.0f : 1.0f;
 }
 
-// Power of the polynomial curves, or 0 for a type that is not one.
-int PowerOf(EasingType type) {
-    switch (type) {
-        case EasingType::Quadratic_3:
-            return 2;
-        case EasingType::Cubic_4:
-            return 3;
-        case EasingType::Quartic_5:
-            return 4;
-        case EasingType::Quintic_6:
-            return 5;
-        default:
-            return 0;
-    }
+float LinearCurve(float s) {
+    return s;
 }
 
 }  // namespace
@@ -66,35 +54,60 @@
 }
 
 namespace {
-// The three directions share one table of types; only the curve family and the error line differ.
-float Dispatch(float s, EasingType type, float (*sine)(float), float (*power)(float, int),
-               const char* error) {
-    switch (type) {
-        case EasingType::Linear_1:
-            return s;
-        case EasingType::Step_0:
-            return StepCurve(s);
-        case EasingType::Sine_2:
-            return sine(s);
-        default:
-            break;
-    }
-    if (int n = PowerOf(type)) return power(s, n);
+using Curve = float (*)(float);
+
+// An easing type with its curve for each of the three directions.
+struct Family {
+    EasingType type;
+    Curve in;
+    Curve out;
+    Curve inOut;
+};
+
+// The polynomial curves of power N, bound to the one-argument form of the table.
+template <int N>
+constexpr Family PowerFamily(EasingType type) {
+    return {type, [](float s) { return Easing::Power::EaseIn(s, N); },
+            [](float s) { return Easing::Power::EaseOut(s, N); },
+            [](float s) { return Easing::Power::EaseInOut(s, N); }};
+}
+
+// One row per easing type, in any order. A type without a row is unknown.
+constexpr Family Families[] = {
+    {EasingType::Linear_1, LinearCurve, LinearCurve, LinearCurve},
+    {EasingType::Step_0, StepCurve, StepCurve, StepCurve},
+    {EasingType::Sine_2, Easing::Sine::EaseIn, Easing::Sine::EaseOut, Easing::Sine::EaseInOut},
+    PowerFamily<2>(EasingType::Quadratic_3),
+    PowerFamily<3>(EasingType::Cubic_4),
+    PowerFamily<4>(EasingType::Quartic_5),
+    PowerFamily<5>(EasingType::Quintic_6),
+};
+
+// The row of a type, or null for an unknown one.
+const Family* FindFamily(EasingType type) {
+    for (const Family& family : Families)
+        if (family.type == type) return &family;
+    return nullptr;
+}
+
+// The three directions share the table; only the column and the error line differ.
+float Dispatch(float s, EasingType type, Curve Family::*direction, const char* error) {
+    if (const Family* family = FindFamily(type)) return (family->*direction)(s);
     Debug::Log(error);
     return 0.0f;
 }
 }  // namespace
 
 float Easing::EaseIn(float s, EasingType type) {
-    return Dispatch(s, type, &Sine::EaseIn, &Power::EaseIn, "EaseIn error");
+    return Dispatch(s, type, &Family::in, "EaseIn error");
 }
 
 float Easing::EaseOut(float s, EasingType type) {
-    return Dispatch(s, type, &Sine::EaseOut, &Power::EaseOut, "EaseOut error");
+    return Dispatch(s, type, &Family::out, "EaseOut error");
 }
 
 float Easing::EaseInOut(float s, EasingType type) {
-    return Dispatch(s, type, &Sine::EaseInOut, &Power::EaseInOut, "EaseInOut error");
+    return Dispatch(s, type, &Family::inOut, "EaseInOut error");
 }
 
 float Easing::EaseInOut(float s, EasingType easeInType, EasingType easeOutType) {
